Enviar accepts a recipient or sender made only of spaces, and spaces typed around either value are kept with it. Treat a blank field as missing, empty it and put the cursor there, and keep both values without surrounding spaces however the window closes.

`cmdAceptar_Click` guards the two required fields with `isEmpty()` on the raw text, and that is true only for a string of length zero. A recipient of three spaces therefore counts as filled in, and the click goes on to the category checks. `Form_Unload` copies the same raw text into `p_.estado.MailPara` and `p_.estado.MailDe`, so spaces picked up when pasting an address stay in the stored values. `EnviarMail` takes only the category name, so the mail probably gets its recipient and sender from those two members.

I want both places to agree on what counts as a value. Trimming only in the check would stop the blank recipient but still store a padded one. Trimming only in `Form_Unload` would let the click pass and then store an empty recipient. A validator on the `QLineEdit` would interfere while the user is still typing, and spaces inside a sender name are legitimate, so `trimmed()`, which touches only the ends, is the right tool.

With three spaces in `txtPara` and "Soporte" in `txtDe`, the present condition is false and the click continues. Under the new lines the click stops, `txtPara` becomes empty and it receives the focus. With "  Soporte " as the sender and a valid recipient, the click still continues, but `MailDe` becomes "Soporte" instead of keeping the three extra spaces. An empty field still stops the click without a message, and now it also takes the focus. Clearing the field matters because a field holding only spaces looks empty already, and spaces left there would end up in front of whatever the user types next.

The recipient is examined first, so when both fields are blank the focus goes to `txtPara`, and `txtDe` is dealt with on the next click. A test should pin down a blank recipient, a blank sender and both blank, checking that nothing is sent and which field is emptied. It should also check that padded values are stored trimmed after a cancel as well as after a send, and that inner spaces in a name survive.

@@ -108,15 +108,23 @@
 }
 
 void frmOutlook::Form_Unload() {
-    p_.estado.MailPara = txtPara->text();
-    p_.estado.MailDe = txtDe->text();
+    // Spaces around a value, often pasted along with it, are no part of the address or the name;
+    // those inside a name stay.
+    p_.estado.MailPara = txtPara->text().trimmed();
+    p_.estado.MailDe = txtDe->text().trimmed();
     p_.estado.MSOutlook = cheEmail->isChecked() ? 1 : 0;
 }
 
 void frmOutlook::cmdAceptar_Click() {
-    // Both fields are required; with either empty the click does nothing and shows no message.
-    if (txtPara->text().isEmpty() || txtDe->text().isEmpty())
-        return;
+    // Both fields are required, and spaces alone do not fill one. The first one missing is emptied
+    // and gets the cursor; no message is shown and nothing is sent.
+    for (QLineEdit *campo : {txtPara, txtDe}) {
+        if (campo->text().trimmed().isEmpty()) {
+            campo->clear();
+            campo->setFocus();
+            return;
+        }
+    }
     const QString titulo = QStringLiteral("Enviar archivo");
     // The window stays open while the user works: the attachment must still be the open category.
     const QString abierta = p_.categoria().nombre();
